The code that works out each row's band in the erfc table generator is harder to follow than the arithmetic it does. The edges are left unset or assigned and then overwritten, and row 0 gets special cases that repeat what the general rule gives. Please state the band edges directly, so that a reader can check them against the documented layout. The printed tables must stay identical.

Two places compute band edges, and both do it in a roundabout way. In `table21`, `lo` and `hi` are declared without values, then filled by a comma expression for row 0 or by a branch that evaluates `std::ldexp(1.0, e)` twice. In `centredFit`, a `CentredFit` is filled field by field. `f.hi` gets a general value and is then overwritten with 0.25 when `r` is 0, while `f.lo` has a row 0 case next to an `f.centre` that already reads `kCentres[r]`.

The special cases in `centredFit` hide a simple fact: for every row other than 0, `f.lo` and `f.centre` are the same number. Row 0 agrees as well, provided that `kCentres` starts with 0 and 0.25 and `top` is at least 0.25. The literals 0.0 and 0.25 suggest exactly that, but it has to be confirmed against the array and the callers, because the simplification rests on it. Given that, `f.lo - centre` is 0 in every row, and the interval in `t` always starts at 0. I want the code to say so, with one `centre`, one `hi` and a short comment.

I build the result from named locals and return it as an aggregate, with `centre` serving as both `lo` and `centre`. Dropping the `lo` member would go further, but the table functions probably read it for the row comments, so the struct keeps its shape. The choice between `fit::fitWithFixed` and `fit::chebyshevFit` remains, because row 0 really is fitted differently: its first two coefficients are held. In `table21` I start `lo` and `hi` at the row 0 band and replace them only for later rows, naming the start of the binade once. A separate helper for the edges seems too much for one loop.

Results must match to the last bit, since these doubles feed the fits. For `r = 1` in `table21`, the present code gets `e = -6`, `m = 0` and a step of 2^-10, so the band is 2^-6 to 2^-6 + 2^-10. The new code gets `band = 0`, a `binade` of 2^-6 and the same step and edges. For `r = 149`, both give a `binade` start of 8, a step of 0.5, `lo = 10` and `hi` as the smaller of 10.5 and `kZeroPoint32A21`. The step is a power of two divided by 16, so nothing rounds differently. In `centredFit` with `r = 0`, the present code ends with `lo = 0` and `hi = 0.25`, and the new code reads the same pair from `kCentres`.

The check that matters is to run the generator before and after and compare the complete output byte for byte. That covers row 0, the first band after it and the bands cut off at the zero point, and it also confirms the assumption about the first two centres.

@@ -80,13 +80,12 @@
     double worst = -999;
     std::printf("alignas(16) inline constexpr double kErfcRows21[150][4] = {\n");
     for (int r = 0; r < 150; ++r) {
-        double lo, hi;
-        if (r == 0) {
-            lo = 0, hi = 0x1p-6;
-        } else {
-            int e = -6 + (r - 1) / 16, m = (r - 1) % 16;
-            double step = std::ldexp(1.0, e) / 16;
-            lo = std::ldexp(1.0, e) + m * step;
+        double lo = 0, hi = 0x1p-6;
+        if (r > 0) {
+            int band = r - 1;  // 16 per binade, from 2^-6 up
+            double binade = std::ldexp(1.0, -6 + band / 16);
+            double step = binade / 16;
+            lo = binade + band % 16 * step;
             hi = std::min(lo + step, kZeroPoint32A21);
         }
         std::vector<double> c;
@@ -111,18 +110,14 @@
     fit::Function inT;
 };
 CentredFit centredFit(int r, int degree, double top, const Big& d1) {
-    CentredFit f;
-    f.centre = kCentres[r];
-    f.lo = r == 0 ? 0.0 : kCentres[r];
-    f.hi = r + 1 < 28 ? std::min(kCentres[r + 1], top) : top;
-    if (r == 0) f.hi = 0.25;
-    double centre = f.centre;
-    f.inT = [centre](const Big& t) { return scaledErfc(t + Big(centre)); };
-    if (r == 0)
-        f.coefficients = fit::fitWithFixed(f.inT, 0.0, f.hi, degree, {Big(1.0), d1});
-    else
-        f.coefficients = fit::chebyshevFit(f.inT, f.lo - centre, f.hi - centre, degree);
-    return f;
+    // The centre is the band's lower edge, so t runs from 0 to hi - centre.
+    double centre = kCentres[r];
+    double hi = r + 1 < 28 ? std::min(kCentres[r + 1], top) : top;
+    fit::Function inT = [centre](const Big& t) { return scaledErfc(t + Big(centre)); };
+    std::vector<Big> coefficients = r == 0
+                                        ? fit::fitWithFixed(inT, 0.0, hi, degree, {Big(1.0), d1})
+                                        : fit::chebyshevFit(inT, 0.0, hi - centre, degree);
+    return {coefficients, centre, hi, centre, inT};
 }
 
 void table24() {
